Several checks in the office tests can pass for the wrong reason. An emptied page size expects the number that the case before it has already stored, and the value shown on reopening may be left over from the save. The news item that is opened is also the current row, and a vanished message is looked for in a list that may have lost other rows too. Past terms are checked in part, and an opened attachment could be missing or empty. Please make these checks fail when the behaviour is wrong, without weakening what is tested today.

The assertions concerned here are right in what they state, but some of them also hold when the program does the wrong thing. In each such place the expected value is already there before the step under test runs, or it is equally true of a broken result. I want to correct the test logic so that each step has to produce its own evidence. The program itself stays as it is.

The clearest case is the table of page sizes. It runs "50", "abc", "", "800" and "250", with the stored numbers 50, 100, 100, 800 and 250. The case "" expects 100 directly after "abc" has stored 100. A save that ignores an empty box and leaves the old number alone therefore satisfies the check on ClientSetting::PageSize.

Moving "800" in front of the empty text solves this without a new rule. The stored numbers become 50, 100, 800, 100 and 250, so no two neighbours are equal. Take a save that skips empty text. Under the present order the stored number before the case is 100, it stays 100, and the test passes. Under the new order it is 800, it stays 800, and the comparison with 100 fails. The five rows keep their values, and only their order differs.

An order that matters is easily lost when someone adds a row later. So each pass first builds a TSetSystemForm that is never shown, reads the stored page size from its CcRegIni, and asserts that it differs from c.stored. This is the same way in which the loop already reads the result after saving. The form lives in a block of its own, so it is gone before the dialog opens. I prefer this to comparing neighbouring table rows, because it looks at the real stored state, including the state before the first case.

The value shown at the next opening has a related weakness. The variable shown is probably filled by the modal handler at every opening, including the one that saves. If the second ShowSetSystemForm opened no dialog, shown would still hold the text from the saving one. For "abc" that text is "100", left by the preceding "50", and "100" is also what the case expects. Clearing shown just before the second opening makes the comparison fail with an empty string instead.

In the message test, two negative checks ask only whether the title 学籍核对 can no longer be located. That is also true of an empty list, or of a list from which a neighbour has disappeared as well. After the message is opened, the unread counter gives some protection, but it is a separate query and says nothing about the rows in cdsNoRead. After the deletion, the missing title is the only thing asserted about the rows of cdsRevice.

I therefore take the titles before the action, take the one message out of that list, and compare the remainder with the titles after the new query. If the list holds A, 学籍核对 and B and the deletion removes everything, the present Locate returns false and the test is satisfied. The comparison then sets an empty list against A and B and fails. Comparing RecordCount would be shorter, but it would accept a deletion that took one wrong row instead, and its failure would not say which message is gone.

Collecting the titles moves the dataset's cursor, and this matters because both actions work on the current row. The lambda stores a bookmark first and returns to it if it is still valid. TClientDataSet documents that a bookmark stays valid as long as its row exists and no new data is loaded, which holds here because the collection only reads. The titles are sorted before they are compared, since the order in which the server returns the rows is not what this test is about.

For the past terms, the two checks look at the text of the first entry and the item data of the second. A wrong text on the second entry or wrong data on the first would go unnoticed, and so would anything wrong on the entry after them. The header of FillPastTermCombo gives the whole rule: with term 下 the current year's 上 comes first, then 下 and 上 of each earlier year down to 2004.

From that rule I can write out complete lists. For 2004/2005下 there is one entry, 2004/2005上. For 2005/2006上 there are two, 2004/2005下 and 2004/2005上, and 2006/2007上 gives four. Each case fills a fresh QComboBox, so the test assumes nothing about what happens to earlier contents. The visible text is the item data with 学年 after the nine characters of the year, and I check that for every entry.

The news viewer test takes the id from the current row of NewsData and compares the dialog's title with that same row. A viewer that ignored the id and opened whatever row is current would pass. I keep this check and then open every item of the page. Reading the ids and titles leaves the cursor on the last row, so the first link asks for a different row. If the viewer moves the cursor to the item it opens, each later link also asks for a row other than the current one.

With ids 41 and 42 and the cursor on 42, a viewer that ignores the id shows the title of 42 when 41 is asked for, and the comparison with the title of 41 fails. This only works as far as the titles on that page differ, which they probably do but which still has to be checked in the demo data. I look at the first dialog title per link, as the existing check does, and do not add a claim about how many dialogs an item may open.

The opened attachment is checked for its name and for permissions that must be absent. QFileInfo reports no permissions for a path that does not exist, so the folder and file checks are also satisfied when nothing was written. An empty document passes as well. I now require a regular file and compare its bytes with the copy under filesDir, from which the gateway probably serves the News folder. These are EXPECT checks and not ASSERT checks, so that the private folder is still removed when one fails, and the document is closed before that happens.

The result should be pinned by the tests themselves: each of the faulty behaviours described here has to make at least one comparison fail, while the present program passes them. The one assumption worth watching is the empty page size. It has to become 100 when 800 is stored before it, and not just when 100 already is. The table already states that expectation, so I only give it a starting point where it means something.

@@ -301,8 +301,22 @@
         const char* typed;
         int stored;
         const char* shownNext; // the box at the next opening
-    } cases[] = {{"50", 50, "100"}, {"abc", 100, "100"}, {"", 100, "100"}, {"800", 800, "500"}, {"250", 250, "250"}};
+    } cases[] = {
+        // In this order no case expects the number that the case before it has stored. A save that
+        // leaves the old number in place therefore cannot pass for one that stores the new number.
+        {"50", 50, "100"},
+        {"abc", 100, "100"},
+        {"800", 800, "500"},
+        {"", 100, "100"},
+        {"250", 250, "250"},
+    };
     for (const auto& c : cases) {
+        {
+            // Guards the order of the table: the number expected after the save must not be there
+            // before it.
+            TSetSystemForm earlier;
+            ASSERT_NE(ClientSetting::PageSize.Get(earlier.CcRegIni), c.stored) << c.typed;
+        }
         typed = QString::fromUtf8(c.typed);
         // Needed because the whole list is compared below: one save must give exactly one message,
         // with nothing left from the previous case.
@@ -317,6 +331,9 @@
         EXPECT_EQ(ClientSetting::PageSize.Get(stored.CcRegIni), c.stored) << c.typed;
         EXPECT_EQ(stored.CcRegIni.ItemByName(QStringLiteral("ShowCode3"))->GetStringValue(), QStringLiteral("XJFH"));
         save = false;
+        // The opening that saved has filled this too. Emptied here, it can only hold what the next
+        // opening shows.
+        shown.clear();
         ShowSetSystemForm(reset);
         EXPECT_EQ(shown, QString::fromUtf8(c.shownNext)) << c.typed;
     }
@@ -482,9 +499,26 @@
         reply.actOk->trigger();
         return reply.result();
     };
+    // The titles of a whole list, sorted, because the order of the rows is not the point here. The
+    // cursor goes back to its row afterwards, since the actions work on the current row.
+    const auto titlesOf = [](TClientDataSet& list) {
+        const TBookmark row = list.GetBookmark();
+        QStringList titles;
+        for (list.First(); !list.Eof(); list.Next())
+            titles << list.FieldByName(QStringLiteral("TITLE"))->AsString();
+        if (list.BookmarkValid(row))
+            list.GotoBookmark(row);
+        titles.sort();
+        return titles;
+    };
+    // What must be left once the message is read: every other unread one.
+    QStringList stillUnread = titlesOf(inbox.cdsNoRead);
+    ASSERT_TRUE(stillUnread.removeOne(QStringLiteral("学籍核对")));
     inbox.actStatusExecute();
     EXPECT_EQ(UnreadMessageCounts().Messages, unread - 1);
     EXPECT_FALSE(inbox.cdsNoRead.Locate(QStringLiteral("TITLE"), QStringLiteral("学籍核对"))); // queried again
+    // An empty list would lack the title as well, so the other rows are compared too.
+    EXPECT_EQ(titlesOf(inbox.cdsNoRead), stillUnread);
 
     inbox.SetPage(TMsgDForm::pgRevice);
     ASSERT_TRUE(inbox.cdsRevice.Locate(QStringLiteral("TITLE"), QStringLiteral("学籍核对")));
@@ -499,6 +533,9 @@
         if (grid->Column(c)->FieldName == QStringLiteral("DelCalc"))
             delColumn = c;
     ASSERT_GE(delColumn, 0);
+    // What must be left once the message is deleted: every other received one.
+    QStringList stillReceived = titlesOf(inbox.cdsRevice);
+    ASSERT_TRUE(stillReceived.removeOne(QStringLiteral("学籍核对")));
     // Sends the grid's own signal for the cell instead of a mouse click, so the grid need not be
     // visible. The row is the one the Locate above moved to.
     emit grid->clicked(grid->model()->index(inbox.cdsRevice.CurrentRow(), delColumn));
@@ -507,6 +544,8 @@
     // local dataset.
     inbox.actSearchExecute();
     EXPECT_FALSE(inbox.cdsRevice.Locate(QStringLiteral("TITLE"), QStringLiteral("学籍核对")));
+    // The link deletes its own row and leaves the others alone.
+    EXPECT_EQ(titlesOf(inbox.cdsRevice), stillReceived);
 
     // The sender sees the reply and who read the message.
     SignIn(demo::kBureauUser);
@@ -534,6 +573,35 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("2005/2006学年上"));
     EXPECT_EQ(combo.itemData(1).toString(), QStringLiteral("2004/2005下"));
     EXPECT_FALSE(combo.isEnabled());
+
+    // The whole list for several terms, so that a wrong entry at any position is noticed. Every
+    // case fills a combo of its own.
+    const struct {
+        QString xn;
+        QString xq;
+        QStringList terms; // the item data from top to bottom
+    } cases[] = {
+        {QStringLiteral("2004/2005"), QStringLiteral("下"), QStringList{QStringLiteral("2004/2005上")}},
+        {QStringLiteral("2005/2006"), QStringLiteral("上"),
+         QStringList{QStringLiteral("2004/2005下"), QStringLiteral("2004/2005上")}},
+        {QStringLiteral("2005/2006"), QStringLiteral("下"),
+         QStringList{QStringLiteral("2005/2006上"), QStringLiteral("2004/2005下"), QStringLiteral("2004/2005上")}},
+        {QStringLiteral("2006/2007"), QStringLiteral("上"),
+         QStringList{QStringLiteral("2005/2006下"), QStringLiteral("2005/2006上"), QStringLiteral("2004/2005下"),
+                     QStringLiteral("2004/2005上")}},
+    };
+    for (const auto& c : cases) {
+        QComboBox fresh;
+        FillPastTermCombo(c.xn, c.xq, &fresh);
+        QStringList terms;
+        for (int i = 0; i < fresh.count(); ++i) {
+            const QString term = fresh.itemData(i).toString();
+            terms << term;
+            // The year takes nine characters; the text has the word 学年 between it and the term.
+            EXPECT_EQ(fresh.itemText(i), QString(term).insert(9, QStringLiteral("学年")));
+        }
+        EXPECT_EQ(terms, c.terms) << (c.xn + c.xq).toStdString();
+    }
 }
 
 TEST_F(OfficeClientTest, NewsBoardUnitPagesAndItems)
@@ -577,6 +645,22 @@
     // can be compared with that same row.
     news.LinkClicked(QUrl(QStringLiteral("news.html?id=") + news.NewsData.FieldByName(QStringLiteral("ID"))->AsString()));
     EXPECT_EQ(shown.value(0), news.NewsData.FieldByName(QStringLiteral("TITLE"))->AsString());
+
+    // The item just opened was also the current row, so a viewer that ignores the id would have
+    // shown the same title. Reading the page leaves the cursor on its last row; the links are then
+    // followed from the first item on, which asks for other rows than the current one.
+    QStringList ids;
+    QStringList titles;
+    for (news.NewsData.First(); !news.NewsData.Eof(); news.NewsData.Next()) {
+        ids << news.NewsData.FieldByName(QStringLiteral("ID"))->AsString();
+        titles << news.NewsData.FieldByName(QStringLiteral("TITLE"))->AsString();
+    }
+    ASSERT_EQ(ids.size(), 5);
+    for (int i = 0; i < ids.size(); ++i) {
+        shown.clear();
+        news.LinkClicked(QUrl(QStringLiteral("news.html?id=") + ids[i]));
+        EXPECT_EQ(shown.value(0), titles[i]) << "item " << ids[i].toStdString();
+    }
 
     // Without an id the link leads back to the board, which NewsPage marks as 1; the list of one
     // unit was 2.
@@ -698,6 +782,16 @@
     ASSERT_EQ(opened.Files.size(), 1);
     const QFileInfo file(opened.Files[0]);
     EXPECT_EQ(file.fileName(), QStringLiteral("要点.txt"));
+    // A missing path has no permissions at all and would satisfy the permission checks below, so
+    // the file must be there, with the content that the server holds. A failure here does not end
+    // the test, because the folder still has to be removed.
+    EXPECT_TRUE(file.isFile());
+    QFile attachment(filesDir + QStringLiteral("/News/6F1C2B7E-3D44-4E7A-9A61-2B8C5D0E1A01.txt"));
+    EXPECT_TRUE(attachment.open(QIODevice::ReadOnly));
+    QFile document(file.filePath());
+    EXPECT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_EQ(document.readAll(), attachment.readAll());
+    document.close();
     // Group and others have no read access to the folder, and others cannot enter it either.
     EXPECT_EQ(QFileInfo(file.absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
     EXPECT_FALSE(file.permissions() & QFile::ExeOwner);
